ReadBinary, ReadLayer and CRCofData in TMat4D each keep their own running count and step to decide when OnPercentDone is due, and each does a 64-bit remainder for every cell or pixel. ReadBinary also mixes its buffer refilling into the innermost of four loops. The rule for the progress events therefore exists three times and can drift apart, and large files pay for a division per cell. Please state the rule once, make it cheap per cell, and separate file reading from cell delivery. Events, percentages, delivered cells, their order and the fingerprints must stay exactly as they are.

All three functions follow the same pattern. They compute step as the larger of a hundredth of the total and 1, start count at 0, increment it at each position, test count % step == 0 and call PercDone with PercentOf(count, total). ReadBinary and ReadLayer count cells, while CRCofData counts pixels, that is (ix, iy) positions. Only the percentage is shared, through PercentOf; the decision of when to fire is written out three times.

Because step is a run-time value, the compiler cannot turn the remainder into something cheaper, so every cell costs a 64-bit division. In ReadBinary the other work per cell is a test for an empty buffer and the call of ReadElement. The answer to the division is no for almost every cell once the total is large, so it is a poor thing to compute each time.

ReadBinary has a second problem, which is readability. Its innermost body holds the progress test, the refill of buf and the delivery. The refill derives both the file position and the remaining cells from count, using first + count - 1 and total - (count - 1). Those expressions are correct, but only because count has already been incremented at that point. The progress counter thus also serves as the file cursor, and neither can be changed without thinking about the other.

I want two small classes in the unnamed namespace, since nothing outside this file needs them and the TMat4D declaration can stay as it is. TPassProgress holds the total, the step and a countdown to the next event. TCellStream holds the open file, the next cell to read, the cells left and the current chunk. The loops then say only what they do: advance, perhaps announce, and deliver or store.

TPassProgress replaces the remainder with a countdown. Advance decrements FToGo and returns false while it is above zero. When it reaches zero it is set back to FStep, FDone grows by FStep, and Advance returns true. The countdown starts at FStep, so the events fall on positions FStep, 2 * FStep and so on, which are exactly the positions where count % step is 0. At those positions FDone equals what count is today, so Percent works with the same two numbers and the same Round as PercentOf does. PercentOf then has no caller left and its formula moves into Percent.

One alternative is to keep count and add a helper that takes count and step. That would remove the repetition but keep the division, and the callers would still have to carry two variables. Another is to compute the percentage at every cell and fire when it changes. That would alter which positions get an event, and handlers may rely on the present ones, so I rule it out.

A file example shows that the events stay. With 250 cells, step is 2 today, so events come at cells 2, 4 and so on up to 250, which makes 125 events; the first gives 0.8 rounded to 1 and the last gives 100. With the countdown, FStep is 2, Advance returns true at every second cell, and FDone runs through 2, 4 up to 250. Below 200 cells the step is 1 in both forms, so every cell has its event.

The present rule does not always end at 100, and I keep that on purpose. With 10099 cells the step is 100, the last event falls on cell 10000, and 10000 * 100 / 10099 is about 99.02, which rounds to 99. The countdown gives the same: after cell 10000 it restarts at 100 and is still at 1 when the cells run out. Forcing a final 100 would be a change that callers notice, and it is not part of this task.

For the chunks, take 20000 cells. Today buf is refilled at cells 1, 8193 and 16385, with 8192, 8192 and 3616 cells. TCellStream starts with an empty chunk, so the first Next reads 8192 cells, FLeft falls to 11808, the second read leaves 3616, and the third takes those. FNext starts at first and grows by each chunk's size, so the file positions are first, first + 8192 and first + 16384, the same as today.

The order of event and read matters as well, because either one may throw. Today PercDone runs before the refill at a cell where both are due. With 819300 cells the step is 8193, so cell 8193 both announces 1 percent and starts the second chunk. In the new loop Advance and PercDone come first and Next is evaluated for the ReadElement call afterwards, so a handler that throws still does so before that chunk is read. The only shift is that the chunk's memory is allocated at the first Next instead of ahead of the loop, so it now follows the event of the first cell when there is one. No cell has been delivered at that moment in either form.

CRCofData has one more case to respect. Its loop bounds are FNumX and FNumY as they are at each turn, while the total is fixed at the start, because the handler may resize the matrix. If a 10 x 10 matrix grows to 10 x 20 in the first event, count runs on to 200 today and the percentages go to 200. TPassProgress has no upper limit on FDone, so it gives the same values. I leave the InRange check after the event where it is, since it protects the read that follows.

ReadLayer needs the object only in its branch for a set OnPercentDone. The total there is n, the cell count of the layer, and the loops and the guarded store stay untouched. The handler may resize the matrix there too, but the loop runs over nx and ny, which are local, so the count always ends at n. The branch without a handler has no progress arithmetic and gains nothing from this.

TCellStream relies on its caller not to ask for more than Count cells. In ReadBinary the four loops run over exactly nt times the layers, rows and columns, which should be the total that CellCount produced, and HoldsCells has already confirmed that the file has those cells. I state the contract in the comment on Next and do not add a check per cell, which would bring back part of the cost that I am removing.

The existing tests call ReadBinary over several time-slot ranges and check ReadLayer's result codes, so they cover the ordinary paths. What a test should also pin down is the full list of percentages for totals on both sides of the awkward sizes: 199, 250 and 10099 cells for the events, and a file of more than 8192 cells whose last chunk is short for the delivered values. A fingerprint taken with and without a progress handler that changes nothing should also give the same text.

@@ -17,13 +17,65 @@
 
 namespace {
 
-// Percent of Count done out of Total, as the progress events give it.
-int PercentOf(int64_t Count, int64_t Total) {
-  return static_cast<int>(Round(static_cast<double>(Count) * 100.0 / static_cast<double>(Total)));
-}
+// When the progress events of a pass over Total (at least 1) positions, cells or pixels, are
+// due and what they give: one event at every (Total / 100)-th position, at every position when
+// Total is below 200. The next event is counted down to, so a position costs no division.
+class TPassProgress {
+ public:
+  explicit TPassProgress(int64_t Total) : FTotal(Total), FStep(std::max<int64_t>(Total / 100, 1)), FToGo(FStep) {}
+
+  // Goes on to the next position; true when an event is due there, which gives Percent().
+  bool Advance() {
+    if (--FToGo > 0) return false;
+    FToGo = FStep;
+    FDone += FStep;
+    return true;
+  }
+
+  // Percent of Total done at the latest event. Beyond 100 when the pass turns out longer than
+  // Total, as it can when a handler enlarges the matrix.
+  int Percent() const {
+    return static_cast<int>(Round(static_cast<double>(FDone) * 100.0 / static_cast<double>(FTotal)));
+  }
+
+ private:
+  const int64_t FTotal;
+  const int64_t FStep;
+  int64_t FToGo;      // positions up to and including that of the next event
+  int64_t FDone = 0;  // positions done at the latest event
+};
 
 // Cells delivered to the events are read this many at a time.
 constexpr size_t kChunkCells = 8192;
+
+// The cells First .. First + Count - 1 of an open file, one after the other. A chunk is read
+// when its first cell is asked for, not before; errors of the file reach the caller of Next.
+class TCellStream {
+ public:
+  TCellStream(mi::TMatFile& File, int64_t First, int64_t Count) : FFile(File), FNext(First), FLeft(Count) {}
+
+  // The next cell; to be called Count times at most.
+  double Next() {
+    if (FAt == FChunk.size()) ReadChunk();
+    return FChunk[FAt++];
+  }
+
+ private:
+  void ReadChunk() {
+    const int64_t n = std::min<int64_t>(FLeft, kChunkCells);
+    FChunk.resize(static_cast<size_t>(n));
+    FFile.ReadCells(FNext, FChunk.data(), FChunk.size());
+    FNext += n;
+    FLeft -= n;
+    FAt = 0;
+  }
+
+  mi::TMatFile& FFile;
+  int64_t FNext;  // first cell of the file after the chunk
+  int64_t FLeft;  // cells still to be read from FNext on
+  std::vector<double> FChunk;
+  size_t FAt = 0;  // next cell of FChunk to be given
+};
 
 }  // namespace
 
@@ -60,23 +112,15 @@
   // Nothing is delivered from a file that does not hold every cell asked for.
   if (perSlot < 0 || total < 0 || first < 0 || !f.HoldsCells(first, total)) RaiseInOutError(100);
 
-  const int64_t step = std::max<int64_t>(total / 100, 1);
-  std::vector<double> buf(static_cast<size_t>(std::min<int64_t>(total, kChunkCells)));
-  size_t at = buf.size();  // next unread cell of buf
-  int64_t count = 0;
+  TPassProgress progress(total);
+  TCellStream cells(f, first, total);
   for (int it = 1; it <= nt; ++it)
     for (int il = 1; il <= h.NrLayers; ++il)
       for (int iy = 1; iy <= h.NrRows; ++iy)
         for (int ix = 1; ix <= h.NrColumns; ++ix) {
-          ++count;
-          if (count % step == 0) PercDone(this, PercentOf(count, total));
-          if (at == buf.size()) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(kChunkCells, total - (count - 1)));
-            buf.resize(n);
-            f.ReadCells(first + count - 1, buf.data(), n);
-            at = 0;
-          }
-          ReadElement(this, ix, iy, il, it, buf[at++]);
+          // The event comes before the cell, and before the chunk that the cell may begin.
+          if (progress.Advance()) PercDone(this, progress.Percent());
+          ReadElement(this, ix, iy, il, it, cells.Next());
         }
   return 0;
 }
@@ -103,12 +147,10 @@
     if (OnPercentDone) {
       // Row by row as the file holds them, each hundredth announced before its cell is stored.
       // The handler may resize the matrix: each store checks the extents as they are then.
-      const int64_t step = std::max<int64_t>(n / 100, 1);
-      int64_t count = 0;
+      TPassProgress progress(n);
       for (size_t y = 0; y < ny; ++y)
         for (size_t x = 0; x < nx; ++x) {
-          ++count;
-          if (count % step == 0) PercDone(this, PercentOf(count, n));
+          if (progress.Advance()) PercDone(this, progress.Percent());
           const int cx = static_cast<int>(x) + 1, cy = static_cast<int>(y) + 1;
           if (InRange(cx, cy, Layer, TSlot)) FMat[Index(cx, cy, Layer, TSlot)] = layer[y * nx + x];
         }
@@ -136,14 +178,12 @@
   int s = Sample;
   if (s > FNumZ / 2) s = FNumZ / 2;
   if (s < 1) s = 1;
-  const int64_t n = int64_t{FNumX} * FNumY;
-  const int64_t step = std::max<int64_t>(n / 100, 1);
+  // Progress goes by pixels, of the extents the matrix has at the start.
+  TPassProgress progress(int64_t{FNumX} * FNumY);
   TCellFingerprint<double> fp;
-  int64_t count = 0;
   for (int ix = 1; ix <= FNumX; ++ix)
     for (int iy = 1; iy <= FNumY; ++iy) {
-      ++count;
-      if (count % step == 0) PercDone(this, PercentOf(count, n));
+      if (progress.Advance()) PercDone(this, progress.Percent());
       // The handler may have resized the matrix: the pixel is read as the extents are now.
       if (!InRange(ix, iy, 1, 1)) continue;
       // The time slots of a layer follow each other in the buffer.
